Converting GCJ-02 back to WGS-84 is less accurate than it should be for positions within about 1e-11 degrees of longitude 105 E. There the inverse can stop on an answer whose own forward shift misses the input by several 1e-13 degrees on both axes, while the kernel promises some 1e-13. Points on 105 E itself may also come back slightly west of it.

We want answers this close to 105 E to shift back onto their input to within about 2e-13 degrees, and a position shifted from 105 E to return 105 E. Results farther away should not change beyond rounding.

The GCJ-02 offsets contain the square root of |x|, where x is the longitude less 105, with coefficient 0.1 in the east offset and 0.2 in the north offset. Its slope is infinite at x = 0. The present code handles that by leaving the slope out when the root is below kRootSlopeFloor, which is 1e-5 and so means |x| below 1e-10 degrees. The inverse then takes what amount to plain correction steps as far as the root is concerned, and within 1e-3 degrees of 105 E it goes on until a step is within kInverseStopDeg.

The trouble is that a plain step only shrinks the error where the omitted slope is small. At latitude 35 a metre east is about 1.095e-5 degrees, so the root enters the east equation with a factor k of about 1.095e-6. The slope left out is k / (2 sqrt|x|), which is about 0.05 at |x| = 1e-10 but about 0.55 at 1e-12. Below about 3e-13 it exceeds 1, and plain steps move away from a solution there. A last step just within 1e-12 can therefore leave an error of nearly the same size.

An example shows it. Ignoring the much milder terms, the east equation is x + k sqrt|x| = c, and I take c = 6e-13. From x = -1.67e-12 the present step lands on c - k * 1.292e-6, which is about -8.15e-13. That step is about 8.6e-13 long, so the loop ends. The left side there is about 1.7e-13 instead of 6e-13, so the east image is about 4.3e-13 off. The latitude was corrected with the previous root, 1.292e-6 instead of 9.03e-7, and the north coefficient of about 1.8e-6 turns that into about 7e-13.

With the root solved directly, the same c gives sqrt|x| = 2c / (k + sqrt(k^2 + 4c)), about 4.01e-7, and so x of about 1.61e-13. Putting it back gives 6e-13 again. What remains is the spacing of doubles near 105, about 1.4e-14, and the latitude step uses the new root in the same round.

Tightening kInverseStopDeg alone would not be enough. Where plain steps repel, more rounds only wander until the limit is reached. Lowering kRootSlopeFloor so that Newton's step sees the slope closer in is no better, because the tangent of a square root is a poor model across x = 0, where the slope changes sign. The equation is a quadratic in the root, so the closed form costs two square roots and avoids both problems.

So I leave the root's slope out of the derivatives over the whole 1e-3 degree band, where Newton's step then treats the root as constant. stepThroughRoot completes that step with the root's own change on both axes. I ignore the product of that change with the other derivatives, which are about half a percent at 105 E. The next round takes up what this leaves. The stop rule keeps its two tolerances and its boundary, and one predicate, nearRootBend, now decides the band for the derivatives, the step and the stop alike, so they cannot disagree.

For c just above zero the equation has more than one solution, because the image is not monotonic within about 1.2e-12 degrees west of 105 E. I choose the eastern one, which tends to 105 E as c goes to zero. For c just below zero the exact solution jumps to about -1.2e-12, so rounding noise in the image could send a point on 105 E there. I therefore treat c down to -5e-14, about three and a half ulps of 105, as 105 E itself, at a cost of at most that much in the east image.

The correction goes through an extra argument of invert whose default returns the step unchanged, so an inversion that passes none behaves as it does now. The cubic table shares the slope condition and takes the same predicate. Its cells are 1/32 degree wide with a node on 105 E, so the only node inside the band is x = 0, where the slope was already left out, and the tabulated values stay the same. The remark on newtonStep that names 105 E as an exception no longer holds, so I correct it.

Callers in the datum engine pass the same arguments and get the same type back. What they could notice is a longitude that moves by about 1e-12 degrees very close to 105 E, far below anything printed at six decimals.

A test should shift WGS-84 points at 105 E and at offsets of 1e-13, 5e-13, 1e-12, 1e-10 and 1e-6 degrees on either side, at several latitudes and with both values of extraM. It should invert each one and require the forward shift to return to the input within about 2e-13 degrees. It should also require exactly 105 for the points on the meridian, and include offsets just inside and outside 1e-3 degrees to cover the change of regime. It should not compare the recovered longitude to better than about 1.2e-12 just west of 105 E, since two positions share an image there.

@@ -157,9 +157,12 @@
 //           + (20 sin 6x pi + 20 sin 2x pi) 2/3 + (20 sin x pi + 40 sin x/3 pi) 2/3
 //           + (150 sin x/12 pi + 300 sin x/30 pi) 2/3
 // and, for the inverse, its derivatives in metres per degree, from the cosines of the same
-// angles. At x = 0 the square root's slope is infinite; within kRootSlopeFloor of it the slope
-// is left out, and the inverse takes plain correction steps there.
-constexpr double kRootSlopeFloor = 1e-5; // sqrt of 1e-10 degrees
+// angles. At x = 0 the square root's slope is infinite; within kRootBendDeg of it the slope is
+// left out, and the inverse solves for the root itself there (stepThroughRoot).
+constexpr double kRootBendDeg = 1e-3;
+inline bool nearRootBend(double x) {
+    return std::abs(x) <= kRootBendDeg;
+}
 
 // The published formulas' factor 2/3 is taken into each term's coefficient: a division of every
 // bracket would take longer than all the products around it, for a difference of an ulp.
@@ -226,7 +229,7 @@
     o.east += ofX.first;
     o.east += ofX.second;
     if constexpr (withSlope) {
-        const double rootSlope = rootX < kRootSlopeFloor ? 0.0 : std::copysign(0.5 / rootX, x);
+        const double rootSlope = nearRootBend(x) ? 0.0 : std::copysign(0.5 / rootX, x);
         o.northSlope.byX = 2.0 + 0.1 * y + 0.2 * rootSlope + rippleX.slope;
         o.northSlope.byY = 3.0 + 0.4 * y + 0.1 * x + ofY.slope;
         o.eastSlope.byX = 1.0 + 0.2 * x + 0.1 * y + 0.1 * rootSlope + rippleX.slope + ofX.slope;
@@ -388,7 +391,7 @@
 
 // Newton's step toward target from image: the solution of d * step = image - target. Where the
 // derivatives are not those of a step this mild (they are within 0.05 of the identity
-// everywhere but at the origin of BD-09 and on 105 E), the plain correction image - target.
+// everywhere but at the origin of BD-09), the plain correction image - target.
 Position newtonStep(const Image& image, Position target) {
     const double rx = image.at.x - target.x, ry = image.at.y - target.y;
     const double det = image.d[0][0] * image.d[1][1] - image.d[0][1] * image.d[1][0];
@@ -424,12 +427,18 @@
     At at_;
 };
 
-template <typename Forward, typename Stop>
+// Newton's step as it is, for an inverse whose derivatives are complete.
+struct StepAsIs {
+    Position operator()(Position, Position step) const { return step; }
+};
+
+// mend(p, step) is the step to take from p where Newton's is step.
+template <typename Forward, typename Stop, typename Mend = StepAsIs>
 [[gnu::always_inline]] inline Position invert(Position target, Position start, Forward forward,
-                                              Stop stopDeg) {
+                                              Stop stopDeg, Mend mend = {}) {
     Position p = start;
     for (int i = 0; i < kInverseRounds; ++i) {
-        const Position step = newtonStep(forward(p), target);
+        const Position step = mend(p, newtonStep(forward(p), target));
         p.x -= step.x;
         p.y -= step.y;
         const double stop = stopDeg(p);
@@ -472,7 +481,7 @@
                               const Waves r = ripple<true>(ax), e = eastWaves<true>(ax);
                               const double rootX = std::sqrt(std::abs(x));
                               const double rootSlope =
-                                  rootX < kRootSlopeFloor ? 0.0 : std::copysign(0.5 / rootX, x);
+                                  nearRootBend(x) ? 0.0 : std::copysign(0.5 / rootX, x);
                               return CubicTable<2>::Node{
                                   {x + 0.1 * x * x + 0.1 * rootX + r.first + e.first + e.second,
                                    2.0 * x + 0.2 * rootX + r.first},
@@ -597,6 +606,34 @@
 }
 
 namespace {
+// An x this little west of 105 E, before the root's share, is rounding: three and a half ulps of
+// 105.
+constexpr double kOnCentreDeg = 5e-14;
+
+// The step from p near 105 E. Newton's step, whose derivatives leave the square root of |x| out
+// there, holds the root at its value in p; this adds the root's own change. With k the degrees
+// east per unit of the root, the new x solves x + k sqrt|x| = c, a quadratic in the root. Plain
+// steps would not do: within k^2 / 4 (some 3e-13 degrees) of 105 E they move away from the
+// solution. Where c just above 0 has several solutions, the one east of 105 E is taken; c within
+// kOnCentreDeg below 0 counts as 105 E, so that rounding does not throw a point on it k^2 west.
+// Apart from the inverse, whose registers it would crowd.
+[[gnu::noinline]] Position stepThroughRoot(Position p, Position step) {
+    const double x = p.x - 105.0;
+    const double root = std::sqrt(std::abs(x));
+    const PerMetre m = perMetreAt<false>(sinCosOfHalfTurns((p.y - 35.0) * (1.0 / 180.0)));
+    // The root's coefficients are gcj02OffsetM's: 0.1 m east, 0.2 m north.
+    const double k = 0.1 * m.east;
+    const double c = x - step.x + k * root;
+    const double s = k + std::sqrt(k * k + 4.0 * std::abs(c));
+    double newRoot = 0.0;
+    if (c > 0.0)
+        newRoot = 2.0 * c / s;
+    else if (c < -kOnCentreDeg)
+        newRoot = 0.5 * s;
+    const double newX = std::copysign(newRoot * newRoot, c);
+    return {x - newX, step.y + 0.2 * m.north * (newRoot - root)};
+}
+
 // gcj02Unshift toward gcj from start.
 Position gcj02UnshiftFrom(Position gcj, Position start, double extraM) {
     return invert(gcj, start,
@@ -607,7 +644,10 @@
                   [](Position p) {
                       // Near 105 E the bound on what is left does not hold: on to the plain
                       // tolerance.
-                      return std::abs(p.x - 105.0) > 1e-3 ? kNewtonStopDeg : kInverseStopDeg;
+                      return nearRootBend(p.x - 105.0) ? kInverseStopDeg : kNewtonStopDeg;
+                  },
+                  [](Position p, Position step) {
+                      return nearRootBend(p.x - 105.0) ? stepThroughRoot(p, step) : step;
                   });
 }
 } // namespace
